The cross-tab tests read their results back unsafely and sparsely. The stretched-row test keeps a pointer into a list of printed objects that is already gone when it reads the row's position, so its result cannot be trusted. The tests with twelve columns check only a few cells, so a misplaced or doubled cell elsewhere goes unnoticed. Looking up a text should give a value that stays good, and fail when the text is missing or printed twice. The twelve-column tests that number their cells should check the place of every such cell, and the stretched-row test should check where its cells start.

The fixture has two lookups that do nearly the same thing. Find returns a pointer to the first Printed with a given text, or nullptr, and At returns a copy of the first one, or a Printed whose Page is -1. The difference looks harmless, but the pointer version depends on the list staying alive for as long as the pointer is used.

The stretched-row test breaks that condition. It calls Find(Output(), "row 2") and stores the result in p. Output() probably returns its vector by value, as the `const auto out = Output();` lines suggest, so the list is a temporary that dies at the end of that declaration. The next two statements use p after its element has been destroyed.

The guard in between does not help. ASSERT_NE(p, nullptr) passes, because the pointer still holds the old address, and p->Top then reads freed memory. If the old bytes happen to survive, the test gets the right number. If they do not, the two comparisons of top2 work on garbage and can pass or fail for no reason connected to the band code.

The smallest repair would be to name the list in that one test. That leaves a helper that invites the same mistake, since binding a temporary to a const reference parameter compiles without complaint. Find offers nothing that At lacks once a missing text is reported properly, so I want At to be the one lookup and Find to go.

At has its own weakness: a missing text gives page -1 silently, and a text printed twice gives the first copy silently. In a cross-tab both are realistic faults, because each row prints the same object once per column and can continue on a second page. I therefore let At count the matches and expect exactly one. It still returns a Printed in every case, so it uses EXPECT_EQ, which works in a function with a return value, where ASSERT_EQ does not.

That stricter rule has to suit every text that goes through At. The numbered cells are unique because the text holds both the row and the column, and the compare is on the whole text, so "1.1" does not match "1.11". The captions need more care: with the repeated header the caption of a row appears on both pages. In the test that runs with and without that header I look up only cells and totals, and the existing comparison of the second page's texts still covers its captions.

The second problem is coverage. In the test for columns past the right limit, the place checks cover only row 2, and there only columns 1, 10, 11 and 12 and the total. A fault that put "2.5" at the wrong x would pass these lines. In the test for rows on a later page, eight cells out of 144 are named, and in the two-pass test only the Page of three cells is compared.

All three tests use the same geometry: ten columns of 60 from x = 100 on the page where the row begins, then two on the next page. A single helper, ExpectTwelveCells, can state it from the row number, the page, the top and the x at which the continued columns start. A longer table of literal cases would have to list every cell by hand and would hide the rule it is meant to show.

Take row 12 of the later-page test. The present table expects "12.10" on page 2 at 640, 150 and "12.12" on page 3 at 60, 150. The new loop gives page 2 and top 50 + 100 * 1 = 150 for that row. The helper then gives 100 + 60 * 9 = 640 for column 10, and 0 + 60 * 1 = 60 on page 3 for column 12. The same formulas give "5.7" page 0, left 460 and top 400, a cell that no present line looks at.

Since the formulas yield all eight cells of the old table, that table can go without losing a check. The two page headings in it are not cells, so "page 3" and "page 4" keep checks of their own. I also add the captions in that test: each must stand at x = 0 on the page its row begins on, and exactly once, which follows from the caption strip being used there without a repeat flag.

For the columns test, the start of the continued columns is the existing variable first, 100 with the repeated header and 0 without. I do not write down an absolute height for row 1, but read the top of "1.1" and expect each further row 20 lower. The totals follow at first + 120 on the second page, so "sum 318" keeps its check and gains a page and a height, and the other two totals get the same treatment.

In the two-pass test nine rows of 100 fit above the page footer. Rows 1 to 9 therefore begin on page 0 and rows 10 to 15 on page 2. The present lines expect pages 1, 2 and 3 for "9.12", "10.1" and "15.12", and the helper derives the same pages. It also pins their places: "15.12", for example, must be at left 60 and top 500. I infer that a page without a header starts its rows at 0, which agrees with the first page in the later-page test.

For the stretched row, the safe lookup alone restores the meaning of the two existing comparisons. I use the named list to pin one more property: the cells in the columns start at their own row's top. With three columns that means three cells at the top of "row 1" and then three at the top of "row 2". I do not compare the exact stretched height, because that probably depends on font metrics, and the present bounds avoid it for the same reason.

The test for the object outside every row gets simpler. At already demands one copy of "note", so the separate count_if has no work left, and the comparison of the place now includes page 0 beside 110 and 500. Everything here only reads prepared pages, so the engine is untouched. What still has to be confirmed by a build is that all the stricter expectations hold; for the numbered cells they extend pages or positions that the present checks already fix for a few of them.

@@ -139,16 +139,29 @@
     for (const Printed& p : Output()) t.push_back(p.Text);
     return t;
   }
-  const Printed* Find(const std::vector<Printed>& out, const AnsiString& text) {
+  // A copy of the object printed with that text, good after `out` is gone.
+  // The text must be printed exactly once: the check fails otherwise, and a
+  // text not printed at all gives page -1.
+  static Printed At(const std::vector<Printed>& out, const AnsiString& text) {
+    Printed found{-1, 0, 0, 0, text};
+    int count = 0;
     for (const Printed& p : out)
-      if (p.Text == text) return &p;
-    return nullptr;
-  }
-  // The place of a text; page -1 when it was not printed.
-  static Printed At(const std::vector<Printed>& out, const AnsiString& text) {
-    for (const Printed& p : out)
-      if (p.Text == text) return p;
-    return {-1, 0, 0, 0, text};
+      if (p.Text == text && ++count == 1) found = p;
+    EXPECT_EQ(count, 1) << text;
+    return found;
+  }
+  // Page, left and top, to compare in one check.
+  static std::vector<int> PlaceOf(const Printed& p) { return {p.Page, p.Left, p.Top}; }
+  // Checks the cells "row.1" to "row.12" of a row that begins on `page` at
+  // `top`, its columns 60 wide from x = 100: ten fit on that page, two go on
+  // the next one from x = `restLeft`, at the same height.
+  static void ExpectTwelveCells(const std::vector<Printed>& out, int row, int page, int top, int restLeft) {
+    for (int column = 1; column <= 12; ++column) {
+      const AnsiString text = IntToStr(row) + "." + IntToStr(column);
+      const bool fits = column <= 10;
+      const int left = fits ? 100 + 60 * (column - 1) : restLeft + 60 * (column - 11);
+      EXPECT_EQ((std::vector<int>{fits ? page : page + 1, left, top}), PlaceOf(At(out, text))) << text;
+    }
   }
 
   TEngineGuard guard;
@@ -235,12 +248,13 @@
     std::sort(second.begin() + 2, second.end());
     EXPECT_EQ(expected, second) << repeat;
     const int first = repeat ? 100 : 0;
-    EXPECT_EQ(At(out, "2.11").Left, first);
-    EXPECT_EQ(At(out, "2.12").Left, first + 60);
-    EXPECT_EQ(At(out, "sum 318").Left, first + 120);
-    EXPECT_EQ(At(out, "2.11").Top, At(out, "2.1").Top);
-    EXPECT_EQ(At(out, "2.10").Page, 0);
-    EXPECT_EQ(At(out, "2.10").Left, 640);
+    const int top = At(out, "1.1").Top;
+    const AnsiString sums[] = {"sum 198", "sum 318", "sum 438"};
+    for (int n = 0; n < 3; ++n) {
+      ExpectTwelveCells(out, n + 1, 0, top + 20 * n, first);
+      // The total follows the last column.
+      EXPECT_EQ((std::vector<int>{1, first + 120, top + 20 * n}), PlaceOf(At(out, sums[n]))) << repeat;
+    }
   }
 }
 
@@ -260,19 +274,18 @@
   Build();
   const auto out = Output();
   ASSERT_EQ(pages.Count(), 4);
-  struct Case {
-    AnsiString Text;
-    int Page, Left, Top;
-  } cases[] = {
-      {"1.1", 0, 100, 0},      {"10.10", 0, 640, 900}, {"1.11", 1, 0, 0},   {"10.12", 1, 60, 900},
-      {"page 3", 2, 300, 0},   {"11.1", 2, 100, 50},   {"12.10", 2, 640, 150},
-      {"page 4", 3, 300, 0},   {"11.11", 3, 0, 50},    {"12.12", 3, 60, 150},
-  };
-  for (const Case& c : cases) {
-    const Printed* p = Find(out, c.Text);
-    ASSERT_NE(p, nullptr) << c.Text;
-    EXPECT_EQ((std::vector<int>{p->Page, p->Left, p->Top}), (std::vector<int>{c.Page, c.Left, c.Top})) << c.Text;
-  }
+  // Ten rows of 100 fill the first page; the last two stand below the
+  // header of the page they begin on. A caption prints on that page only.
+  for (int row = 1; row <= 12; ++row) {
+    const bool onFirst = row <= 10;
+    const int page = onFirst ? 0 : 2;
+    const int top = onFirst ? 100 * (row - 1) : 50 + 100 * (row - 11);
+    ExpectTwelveCells(out, row, page, top, 0);
+    const AnsiString caption = "row " + IntToStr(row);
+    EXPECT_EQ((std::vector<int>{page, 0, top}), PlaceOf(At(out, caption))) << caption;
+  }
+  EXPECT_EQ((std::vector<int>{2, 300, 0}), PlaceOf(At(out, "page 3")));
+  EXPECT_EQ((std::vector<int>{3, 300, 0}), PlaceOf(At(out, "page 4")));
   // The first page has no header (it lacks OnFirstPage), nor has the page
   // its columns continue on.
   int headers = 0;
@@ -328,9 +341,17 @@
     };
     Build();
     report.BeforePrint = nullptr;
-    const Printed* p = Find(Output(), "row 2");
-    ASSERT_NE(p, nullptr);
-    top2[n == 1 ? 0 : 1] = p->Top;
+    const auto out = Output();
+    const int row1 = At(out, "row 1").Top;
+    const int row2 = At(out, "row 2").Top;
+    // The cells of every column start at the top of their own row.
+    std::vector<int> expected(static_cast<size_t>(n), row1);
+    expected.insert(expected.end(), static_cast<size_t>(n), row2);
+    std::vector<int> tops;
+    for (const Printed& p : out)
+      if (p.Left >= 100) tops.push_back(p.Top);
+    EXPECT_EQ(expected, tops) << n;
+    top2[n == 1 ? 0 : 1] = row2;
   }
   EXPECT_GE(top2[0], 20);
   EXPECT_GT(top2[1], top2[0]);  // three lines of the third column
@@ -362,8 +383,11 @@
   EXPECT_EQ((std::vector<std::pair<int, AnsiString>>{{0, "1 of 4"}, {1, "2 of 4"}, {2, "3 of 4"}, {3, "4 of 4"}}),
             footers);
   const auto out = Output();
-  EXPECT_EQ((std::vector<int>{At(out, "9.12").Page, At(out, "10.1").Page, At(out, "15.12").Page}),
-            (std::vector<int>{1, 2, 3}));
+  // Nine rows begin on the first page, the other six on the third.
+  for (int row = 1; row <= 15; ++row) {
+    const bool onFirst = row <= 9;
+    ExpectTwelveCells(out, row, onFirst ? 0 : 2, 100 * (onFirst ? row - 1 : row - 10), 0);
+  }
 }
 
 // A cell that merges repeated values merges along its row, one run per
@@ -390,10 +414,8 @@
   Text(110, 500, 40, "note");
   Build();
   const auto out = Output();
-  const Printed* note = Find(out, "note");
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ((std::vector<int>{note->Left, note->Top}), (std::vector<int>{110, 500}));
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Printed& p) { return p.Text == "note"; }), 1);
+  // At also checks that it printed once, not once per column.
+  EXPECT_EQ((std::vector<int>{0, 110, 500}), PlaceOf(At(out, "note")));
 }
 
 }  // namespace
